ImagePixelsPerDrawingUnit only knows drawings in millimetres (inchMode 0) and inches. Any other inchMode gets the inch answer, so a drawing in metres or feet cannot ask for a correct image scale. Let inchMode also take 2 for centimetres, 3 for metres and 4 for feet. Images with a usable resolution under the millimetre, centimetre, metre or inch code should come out at true size in those drawings. The inch code without a usable resolution should keep meaning the default per inch. Results for 0, 1 and unlisted inchMode values, and for codes without a length, must stay the same.

ImagePixelsPerDrawingUnit treats inchMode as a yes-or-no question: it only compares it with 0. Zero means millimetres, and anything else means inches. The parameter is an int, though, and a drawing in metres has no value to pass that gives a right answer. If it passed 3 today, it would get pixels an inch and have no sign that anything was wrong.

The cause is that the two conversions are written as special cases. A millimetre code has its pixels a millimetre multiplied by 25.4 when the drawing is not in millimetres. The centimetre, metre and inch codes have their pixels an inch divided by 25.4 when it is. Both are instances of one calculation, the pixels in a known length scaled to the length of a drawing unit. So the missing piece is the length of the drawing unit in millimetres, and I get it from inchMode in one small helper: 1, 25.4, 10, 1000 or 304.8.

Take an image with the inch code at 0.127 mm a pixel, which is 200 pixels an inch. In a drawing in feet, inchMode 4, the present lines return 200, as if the drawing were in inches. The new lines compute 200 / 25.4 * 304.8, which is 2400 pixels a foot. With inchMode 0 the result is 200 / 25.4, about 7.874, before and after, and with inchMode 1 it is 200 in both cases.

Take next an image with the millimetre code at 0.1 mm a pixel, so 10 pixels a millimetre. For a drawing in metres, inchMode 3, the present lines multiply by 25.4 and return 254. The new lines multiply by 1000 and return 10000. The same 0.1 mm under the centimetre code starts as 254 pixels an inch and also ends at 10000 pixels a metre, apart from rounding. That agreement between the two branches is what makes the result a true size.

The results for the two existing modes have to stay exact, because images are already placed with them. Multiplying by 1 changes nothing, so inchMode 0 is safe in both branches, and the millimetre code in inches still multiplies by the same 25.4. The delicate case is pixels an inch in an inch drawing, where dividing by 25.4 and multiplying by it again could alter the last digit. The second helper therefore returns the value untouched when the drawing unit is the inch. The equality test there is sound, since both sides come from the same constant.

Below the length branch, one case needs care. An inch code whose resolution is not usable falls through to the last test, which divides by 25.4 in a millimetre drawing because the value is still pixels an inch. I extend that to the new units with the same helper, so a default of 300 an inch becomes 3600 a foot. The other codes that reach this point keep their factor in every drawing unit. Scaling those would claim a length for codes that this function treats as having none.

I considered adding more branches on inchMode inside the function, but each new unit would then need one line for the millimetre code, one for the inch-based codes and one for the fallback. Another way is a separate function taking a drawing unit, but that needs a new declaration and leaves two entry points for one question. Using further values of the existing parameter keeps the signature and the calls as they are. Values outside 0 to 4 still mean inches, because any non-zero value does today, and I see no reason to refuse them here.

The attach code calls this function for the first axis, and for the second when its millimetres a pixel are above 0, with the same inchMode, so both axes convert alike without any change there. It probably passes only 0 or 1 for now, so the new values take effect once a caller supplies them. The comment at the function's declaration speaks of inchMode 0 or 1, so it should be extended when the first such caller arrives. I describe the full set of values in the comment at the top of this source, where the unit rules are already explained.

A test should pin the two examples above for inchMode 2, 3 and 4, with a relative tolerance because of the division. It should compare the millimetre and centimetre codes at equal millimetres a pixel, and check the inch code with a resolution of 0. For inchMode 0 and 1 it should demand exact equality with the old formulas, and it should check that a value such as 7 still gives the inch result. Finally, a code without a length should return the same number for all five drawing units.

@@ -6,6 +6,9 @@
  * codes whose factor is not that of their unit's name; changing a factor would move or
  * rescale every image already placed with it.  What falls below one pixel a unit, and a
  * resolution that is missing or not a number, is read as the usual scan resolution, 300.
+ *
+ * A placement is asked for in the drawing's unit, which inchMode gives: 0 millimetres,
+ * 1 inches, 2 centimetres, 3 metres, 4 feet.  Any other value is read as inches.
  */
 #include "imageres.h"
 
@@ -15,6 +18,38 @@
 
 constexpr double kDefaultDpi = 300;
 constexpr double kMmPerInch = 25.4;
+
+// The drawing's unit, as inchMode gives it.
+enum DrawingUnit {
+    kDrawingMillimetres = 0,
+    kDrawingInches = 1,
+    kDrawingCentimetres = 2,
+    kDrawingMetres = 3,
+    kDrawingFeet = 4,
+};
+
+// Millimetres in one unit of the drawing.
+double DrawingUnitMm(int inchMode) {
+    switch (inchMode) {
+    case kDrawingMillimetres:
+        return 1;
+    case kDrawingCentimetres:
+        return 10;
+    case kDrawingMetres:
+        return 1000;
+    case kDrawingFeet:
+        return kMmPerInch * 12;
+    case kDrawingInches:
+    default:
+        return kMmPerInch;
+    }
+}
+
+// Pixels a drawing unit of unitMm millimetres from pixels an inch.  For inches the value is
+// handed on as it is: dividing and multiplying by 25.4 could change its last digit.
+double PerInchToDrawingUnit(double perInch, double unitMm) {
+    return unitMm == kMmPerInch ? perInch : perInch / kMmPerInch * unitMm;
+}
 
 } // namespace
 
@@ -64,15 +99,15 @@
 
 double ImagePixelsPerDrawingUnit(int units, double mmPerPixel, int inchMode) {
     double dpi = ImageResolutionDpi(units, mmPerPixel);
+    double unitMm = DrawingUnitMm(inchMode);
     // Millimetres give pixels a millimetre, centimetres, metres and inches pixels an inch
-    // (with the rule's own floor for inches); the drawing's unit decides which it wants.
+    // (with the rule's own floor for inches); both are carried over to the drawing's unit.
     if (ImageTrueDpi(units, mmPerPixel) > 0) {
         bool perMillimetre = units == 1;
-        if (perMillimetre && inchMode != 0) return dpi * kMmPerInch;
-        if (!perMillimetre && inchMode == 0) return dpi / kMmPerInch;
-        return dpi;
+        return perMillimetre ? dpi * unitMm : PerInchToDrawingUnit(dpi, unitMm);
     }
-    // Codes without a length keep the factor stored drawings were placed with.
-    if (units == 5 && inchMode == 0) dpi /= kMmPerInch;
+    // Codes without a length keep the factor stored drawings were placed with, whatever the
+    // drawing's unit; the inch code without a usable resolution has the default an inch.
+    if (units == 5) dpi = PerInchToDrawingUnit(dpi, unitMm);
     return dpi;
 }
